The search tab promises that only the newest run fills the results, but `anOlderAnswerIsDropped` proves little of that. Its newer search gets back exactly what the desk already matched locally, so nobody can tell whether that answer was used. The older answer always comes last, and a newer run that stays local is not tried. Please cover both arrival orders, a newer run of one character and one on a cleared field, and check that the cashier's pick and quantity survive. The two tests that delay an answer should share one way of doing it.

The rule under test is that a search overtaken by a newer one must not touch the results. `anOlderAnswerIsDropped` checks it by holding the answer to "kar" on the stub, running a second search, letting the held answer go and comparing the names after 300 ms. The idea is sound, but the chosen data make the check weaker than it looks.

The main weakness is the second answer. The handler replies to the newer query with `cola()` alone, and the loaded products already give that same single name for that query. The test's own comment admits that the name proves nothing and falls back on counting two searches. That count shows that the newer run asked the service, not that its answer was applied.

Consider a faulty state that discards both answers whenever two runs overlap. Under the present lines the local match puts one name in the list, both requests are recorded, the older answer is dropped, and the final comparison still finds that one name. The test passes although the newest answer was lost. On the desk this fault would hide goods that only the service knows.

The remedy is a newer answer that differs from the local matches. The bread products suit this: "non" matches only "Non (obi non)" among the loaded rows, while the stub can also return "Non (patir)", which the desk never loads. The names are then one before the answer and two after it, so the list itself shows whether the newer answer arrived. The faulty state above would stay at one name and run into the 3000 ms limit.

The second weakness is the order. Today `*slow` becomes true only after the newer search is settled, so the older answer always lands last. The opposite order matters just as much: the older answer may land while the newer one is still out. A state that applies whatever arrives and relies on the newer answer to overwrite it would show the wrong goods for a while, and no present check would see it.

To drive both orders I need to hold both answers, each with its own flag. With the older one first, the list must still be `local` after 300 ms, and it must become `answered` once the newer flag is set. With the older one last, the list reaches `answered` first and must stay there. Setting the newer flag a second time in that row is harmless, which lets one body serve both orders without duplicated steps.

The third gap is a newer run that never reaches the service. The state's header says that the service answers from two characters on, so a single letter or an emptied field is matched locally only. If a run were counted as newer only when it sent a request, the held "kar" answer would still look current and would replace the list with Kartoshka. For the query "n" the expected names are "Non (obi non)" before and after the release.

For the cleared field the expected list is all three loaded products, in the order in which they were loaded. These two rows use the same value for `local` and `answered`, because what they show at once is also what has to stay. They also expect one recorded search instead of two. I compare that number again at the end, since the early wait is satisfied at once and would miss a request that arrives a little later.

The results are not the only thing that a late answer could damage. When the pick is not among new results, the state moves it to the first result with quantity 1. So I select the bread and set the quantity to 3 while the answers are held, which is what a cashier does in that moment. An older answer that got through would leave Kartoshka with quantity 1. The expected end is id 101 with quantity 3 in all four rows.

That expectation also has to hold when the newer answer is applied, and it does by the same rule: the answer to "non" contains id 101, so the pick is kept together with its quantity. I select after checking `local`, not before, so that this check describes the run itself. I make no claim about which product the run picked by default, because that is a separate behaviour.

Both this test and `nothingAfterClose` carry their own copy of the waiting loop: a shared atomic flag, a five second limit and sleeps of 10 ms. A second held answer would mean a third copy. I prefer a small struct that joins the query, the answer and the flag, plus one fixture method that installs the handler. The flag stays behind a `shared_ptr`, so a handler that outlives its test can still read it, and the five second limit stays for tests that fail early.

A data-driven test fits better than three separate functions, because only the newer query, the order and the two expected lists differ. The file already uses `_data` functions with QtTest for such tables. A condition variable could replace the sleeping loop, but it would bring more machinery into the tests to save at most about 10 ms per release, so I keep the loop as it is.

`nothingAfterClose` keeps its meaning. Its text is "co", so holding the answer to `q=co` catches the same request that the broader `q=` check catches today, and a load still gets `rows` at once. The state is still deleted before the flag is set. In `init()`, the service-only bread comes from the same function as in the new rows, so its id and name stand in one place and the default answer stays the same.

One assumption needs attention. The row with the older answer last requires the stub to answer the second request while the first handler is still sleeping. The present test already sees two recorded searches during such a hold, so the stub probably serves requests in parallel, but this should be confirmed when the test is first run. I also leave out the case where the older request fails late: whether that should show a notice is a separate question, which the newest-run rule for results does not settle.

@@ -42,6 +42,28 @@
     return {{"id", 102}, {"name", "Coca-Cola 1 l"}, {"barcode", "5449000000996"}, {"sell_price", 12000}, {"stock", 0}, {"unit", "dona"}};
 }
 
+// The second bread, which only the service knows: the desk never loads it.
+Json patir() {
+    return {{"id", 140}, {"name", "Non (patir)"}, {"sell_price", 6000}};
+}
+
+// An answer to the searches whose target contains query, kept back until *open is set. Copies
+// share the flag, so a handler that finishes after its test has returned can still read it.
+struct Held {
+    std::string query;
+    Json answer;
+    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+
+    // Sleeps on the stub's thread while the test goes on. The five seconds are an upper limit, for
+    // a test that fails before it sets the flag.
+    support::StubReply reply() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!*open && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return support::StubReply::json(answer);
+    }
+};
+
 // The view under a navigator with its notices recorded, the controller's products loaded.
 struct Desk {
     // Declared before toasts, which takes the address of w.root on construction. Members are built
@@ -100,6 +122,14 @@
             if (r.target.find("q=") != std::string::npos) out.push_back(r);
         return out;
     }
+    // Any other product request, a load included, gets rows at once.
+    void holdSearches(const std::vector<Held>& held) {
+        stub->on("GET", "/products", [this, held](const support::RecordedRequest& r) {
+            for (const Held& h : held)
+                if (r.target.find(h.query) != std::string::npos) return h.reply();
+            return support::StubReply::json(rows);
+        });
+    }
     // For tests that need local matches, which are made against the controller's products. It
     // expects the three default rows, so a test that changes rows to another number has to load by
     // itself. A failed check here returns from this helper only, and the calling test goes on.
@@ -119,8 +149,7 @@
         stub->on("GET", "/products", [this](const support::RecordedRequest& r) {
             if (r.target.find("q=") == std::string::npos) return support::StubReply::json(rows);
             // The service finds a second bread that the desk has not loaded.
-            return support::StubReply::json(Json::array({non(), {{"name", "no id"}},
-                                                         {{"id", 140}, {"name", "Non (patir)"}, {"sell_price", 6000}}}));
+            return support::StubReply::json(Json::array({non(), {{"name", "no id"}}, patir()}));
         });
         stub->onJson("GET", "/shifts/current", {{"shift", nullptr}});
     }
@@ -350,25 +379,27 @@
         QCOMPARE(PosSearchState::tovarMosLocal(query, Product(Json::parse(product.toStdString()))), match);
     }
 
+    void anOlderAnswerIsDropped_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("answered");
+        const QStringList bread{"Non (obi non)"}, breads{"Non (obi non)", "Non (patir)"};
+        const QStringList all{"Non (obi non)", "Kartoshka", Product(cola()).name()};
+        QTest::newRow("older answer first") << "non" << true << bread << breads;
+        QTest::newRow("older answer last") << "non" << false << bread << breads;
+        // These two never ask the service, so what they show at once is also what has to stay.
+        QTest::newRow("newer run of one character") << "n" << true << bread << bread;
+        QTest::newRow("newer run on a cleared field") << "" << true << all << all;
+    }
     void anOlderAnswerIsDropped() {
-        // Shared between the test and the stub's handler, which must run on another thread, since
-        // it sleeps while the test goes on. Setting it to true lets the held answer go, and the
-        // shared pointer keeps it alive for a handler that finishes after the test has returned.
-        auto slow = std::make_shared<std::atomic<bool>>(false);
-        stub->on("GET", "/products", [this, slow](const support::RecordedRequest& r) {
-            if (r.target.find("q=kar") != std::string::npos) {
-                // An upper limit, so that a test that fails early and never sets the flag does not
-                // leave the handler waiting for ever.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!*slow && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return support::StubReply::json(Json::array({kartoshka()}));
-            }
-            // Has to come after the "q=kar" check, since that target contains "q=" as well and
-            // would otherwise be answered at once.
-            if (r.target.find("q=") != std::string::npos) return support::StubReply::json(Json::array({cola()}));
-            return support::StubReply::json(rows);
-        });
+        QFETCH(QString, query);
+        QFETCH(bool, olderFirst);
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, answered);
+        const Held older{"q=kar", Json::array({kartoshka()})};
+        const Held newer{"q=non", Json::array({non(), patir()})};
+        holdSearches({older, newer});
         Desk d;
         loaded(d);
         d.open();
@@ -378,17 +409,30 @@
         // the two might not overlap and nothing would be raced.
         QVERIFY(support::spinUntil([&] { return searches().size() == 1; }, 2000));
         d.st()->type("clear");
-        for (QChar c : QStringLiteral("coca")) d.st()->type(QString(c));
-        d.st()->submit();
-        // The local matches for "coca" show the same single name before any answer, so the name
-        // alone proves nothing. Waiting for two searches as well makes sure that the newer run has
-        // really asked the service.
-        QVERIFY(support::spinUntil([&] { return d.names() == QStringList{"Coca-Cola 1 l"} && searches().size() == 2; }, 3000));
-        *slow = true;
-        // Time for the held answer to arrive. If it were applied, the list would change to
+        for (QChar c : query) d.st()->type(QString(c));
+        d.st()->submit();
+        const size_t asked = query.size() < 2 ? 1 : 2;
+        QVERIFY(support::spinUntil([&] { return searches().size() == asked; }, 2000));
+        // No answer is out yet, so the list can only hold matches from the desk's own products.
+        QCOMPARE(d.names(), local);
+        // The cashier has begun to set a quantity. An older answer that got through would move the
+        // pick to Kartoshka and put the quantity back to 1.
+        d.st()->select(Product(non()));
+        d.st()->setQty(3);
+        if (!olderFirst) {
+            *newer.open = true;
+            QVERIFY(support::spinUntil([&] { return d.names() == answered; }, 3000));
+        }
+        *older.open = true;
+        // Time for the older answer to arrive. If it were applied, the list would change to
         // Kartoshka.
         support::spinFor(300);
-        QCOMPARE(d.names(), (QStringList{"Coca-Cola 1 l"}));
+        QCOMPARE(d.names(), olderFirst ? local : answered);
+        *newer.open = true;
+        QVERIFY(support::spinUntil([&] { return d.names() == answered; }, 3000));
+        QCOMPARE(d.st()->sel()->id(), std::optional<int64_t>(101));
+        QCOMPARE(d.st()->qty(), 3.0);
+        QCOMPARE(searches().size(), asked);
     }
 
     void failures_data() {
@@ -668,14 +712,8 @@
     }
 
     void nothingAfterClose() {
-        auto slow = std::make_shared<std::atomic<bool>>(false);
-        stub->on("GET", "/products", [this, slow](const support::RecordedRequest& r) {
-            if (r.target.find("q=") == std::string::npos) return support::StubReply::json(rows);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!*slow && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return support::StubReply::json(Json::array({cola()}));
-        });
+        const Held late{"q=co", Json::array({cola()})};
+        holdSearches({late});
         PosController ctl;
         support::await(ctl.load());
         // Created with new so that the test chooses the moment of destruction, which has to fall
@@ -688,7 +726,7 @@
         // it first.
         QVERIFY(support::spinUntil([&] { return searches().size() == 1; }, 2000));
         delete st;
-        *slow = true;
+        *late.open = true;
         // The answer arrives here with its state gone. There is no value left to compare: the test
         // passes when the late answer is dropped without touching the deleted object.
         support::spinFor(200);
